The memory check before reading or processing a volume compares the need only with the machine's physical memory. In a container, or in a shell with an address-space limit, the process may use far less. A volume that cannot fit then passes the check, and the program is killed or fails halfway through.

The check and the figure that commands plan their work with should respect the memory limit of the process's control group (version 1 or 2) and its address-space limit. When such a limit is the smallest, errors about too little memory should name it, in MiB. Where physical memory is the smallest, texts stay as they are.

The check in requireMemory is a single comparison: it returns when numBytes is at most machineMemory() and throws a BatchError otherwise. machineMemory() multiplies the number of physical pages by the page size, so it describes the hardware. It knows nothing about what the operating system grants to this process.

That is the right bound on a workstation, but not for a batch program that runs in a container or under a job scheduler. There a control group usually caps memory well below the physical size. When a process exceeds that cap, the kernel normally kills it. No std::bad_alloc is thrown, so the catch in readVolume never runs and the user gets no message that names the file. The address-space limit set with ulimit -v behaves differently: allocation does fail there, but only after the check has already said that the volume fits.

Take a TIFF stack named stack.tif of 1024 by 1024 pixels in 600 planes, with 8 bits per pixel and one working byte per voxel. The need is 1,258,291,200 bytes, which is 1200 MiB. On a machine with 64 GiB, in a container limited to 1 GiB, the present comparison is 1,258,291,200 against 68,719,476,736, so the function returns and loading starts. The container's cap is reached while the voxels are being filled or worked on.

With the new lines, memoryLimit() finds 1,073,741,824 in the control group's limit file, which is smaller than the physical memory, and requireMemory throws. The text is "stack.tif: the volume and the work on it take 1200 MiB, the control group of this process allows 1024 MiB". The same file on the same machine without a container still passes, because the limit is then the 64 GiB of physical memory.

I put the limits behind machineMemory() and do not confine them to requireMemory. The isosurface command subtracts the volume's size from machineMemory() to set a memory limit for its step, and the label command subtracts the memory in use from it to size its runs. If only the check changed, both would still plan with memory the process cannot have. The signature stays, so these callers compile as before and get a smaller figure only where a smaller limit applies. The declaration's comment speaks of the machine's memory, which is now a little loose, but the function remains the upper bound that callers want.

For control groups, /proc/self/cgroup says which groups the process belongs to, each line having the form number:controllers:path. Version 2 leaves the controllers empty and keeps its limit in memory.max. Version 1 lists memory among the controllers and uses memory.limit_in_bytes below the memory directory. I compare the controller name between commas, so that a list such as cpu,memory matches while a longer name that merely contains the word does not.

Limits are hierarchical: a group without its own limit is still bound by the groups around it. groupLimit therefore starts at the root of the mounted hierarchy and follows the path down, keeping the smallest number it reads. This also helps with version 1 in containers, where the path in /proc often belongs to the host and does not exist inside the container. The deeper files cannot be opened then, and the file at the mounted root probably still holds the container's own limit.

Missing information must never turn into a refusal. A file that cannot be opened, and one that says max, both make the extraction of a number fail, and limitInFile then returns infinity. Version 1 expresses the absence of a limit as a huge number, which loses against the physical memory without special treatment. On a system without these files the loop over the groups has no lines to read, and the physical memory decides as it does today unless the address-space limit is smaller.

The address-space limit comes from getrlimit with RLIMIT_AS, where RLIM_INFINITY or a failing call counts as no limit. I take the soft limit, because that is the one enforced. As with the physical memory, none of these figures is what is still free: code and libraries already occupy some of the address space, and other processes in the group may use part of its share. Subtracting current use would make the result depend on the moment of the call, so I keep the meaning of an upper bound.

Because an upper bound can be passed and the allocation can still fail, the catch of std::bad_alloc matters too. Suppose ulimit -v allows 2 GiB and a volume needs slightly less. The check passes, but the allocation may fail because the program itself occupies address space. Today the user reads only that there is not enough memory for the volume, which is puzzling on a large machine. The new text adds "; the address-space limit (ulimit -v) allows 2048 MiB". When no limit lies below the physical memory, the sentence stays exactly as it is.

The present rounding does not suit small limits. It divides by one GiB, truncates and adds one, so in the container example both 1200 MiB and 1024 MiB would read as 2 GiB, and the message would contradict itself. For these limits I use whole MiB, rounding the need up and the limit down. A need that exceeds the limit then always shows the larger number: one byte over 1024 MiB reads as 1025 MiB against 1024 MiB. The GiB text for the physical memory stays, since scripts or tests may rely on it.

requireMemory fetches the limit once and uses that value for both the decision and the message, so the two cannot disagree if a limit is changed in between. I considered keeping the result in a static variable, but reading a few tiny files costs little next to loading a volume. A stored value would also ignore a limit that is lowered while the program runs, and it would make the behaviour awkward to test within one process.

The order in memoryLimit() matters only for ties. The physical memory comes first and another limit replaces it only when it is strictly smaller, so a container allowed exactly the whole machine still reports the machine. The origin string is empty for the physical memory, and that is what selects the old wording. A separate enumeration would say the same with more code, since the only other use of the origin is to be printed.

A test can lower the soft RLIMIT_AS below the physical memory and check that machineMemory() returns no more than that value. It should check that requireMemory accepts a need equal to machineMemory() and refuses one that is a MiB larger, and that the text names the limit with a need above it. Where no limit is below the physical memory, the GiB wording should be pinned. Control groups are harder to arrange in a unit test, so those paths probably need a run in a container with a known cap, once with each version.

@@ -1,7 +1,9 @@
 /*
  * Reads volumes from TIFF, LSM and voxel matrix files into an AnyVolume of the file's element
  * type, and writes them as .vm or 8-bit TIFF. Each reader first has requireMemory check that the
- * voxels plus the caller's working bytes per voxel fit in physical memory, then loads. readVolume
+ * voxels plus the caller's working bytes per voxel fit in the memory that this process may use,
+ * then loads. That memory is the smallest of the machine's physical memory, the limit of the
+ * process's control group, as containers have one, and its address-space limit. readVolume
  * chooses the reader by lowercase suffix and turns allocation failures into a BatchError. TIFF
  * voxel sizes pass through crossVoxelSize both when read and when written, so a round trip keeps
  * them.
@@ -17,12 +19,82 @@
 #include "image/voxelmatrixfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+/// An upper bound of the memory that this process may use, and what sets it.
+struct MemoryLimit
+{
+  double numBytes;
+  std::string origin; // empty for the machine's physical memory
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+/// The number in a limit file of a control group, noLimit when there is none.
+double limitInFile(const std::filesystem::path& filename)
+{
+  std::ifstream stream(filename);
+  double numBytes = 0;
+  // The extraction fails for the word "max" just as for a file that cannot be opened.
+  return stream >> numBytes ? numBytes : noLimit;
+}
+
+/// The smallest limit of a control group and of all groups around it, up to the root of the hierarchy.
+double groupLimit(const std::filesystem::path& root, const std::string& group, const std::string& limitName)
+{
+  double numBytes = limitInFile(root / limitName);
+  std::filesystem::path directory = root;
+  // The group starts with a slash; appended as it is, it would replace the root.
+  const std::filesystem::path names = std::filesystem::path(group).relative_path();
+  // In a container the path can be that of the host. Its directories are missing then, and the
+  // limit at the root counts.
+  for (const std::filesystem::path& name : names)
+  {
+    directory /= name;
+    numBytes = std::min(numBytes, limitInFile(directory / limitName));
+  }
+  return numBytes;
+}
+
+/// What the control groups of this process allow it, noLimit on systems without them.
+double controlGroupLimit()
+{
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  double numBytes = noLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "number:controllers:path": "0::/job" in version 2, "4:cpu,memory:/job" in version 1.
+  for (std::string line; std::getline(groups, line);)
+  {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      numBytes = std::min(numBytes, groupLimit(root, group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      numBytes = std::min(numBytes, groupLimit(root / "memory", group, "memory.limit_in_bytes"));
+  }
+  return numBytes;
+}
+
+/// The soft limit of the address space, which "ulimit -v" sets.
+double addressSpaceLimit()
+{
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return noLimit;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 /// Exchanges height and width, which TIFF stacks have in each other's place.
 template <class T> void crossVoxelSize(VoxelMatrix<T>& volume)
 {
@@ -108,6 +180,30 @@
   requireMemory(filename, numVoxels * ((isWide ? 2 : 1) + workingBytesPerVoxel));
   return isWide ? readChannel<unsigned short>(source, channel) : readChannel<unsigned char>(source, channel);
 }
+
+double physicalMemory()
+{
+  return double{1} * static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+/// The smallest of the limits. It is read anew each time, as limits can change while the program runs.
+MemoryLimit memoryLimit()
+{
+  MemoryLimit smallest{physicalMemory(), ""};
+  // Only a limit below the physical memory replaces it, so a tie is reported as the machine's.
+  for (const MemoryLimit& limit : {MemoryLimit{controlGroupLimit(), "the control group of this process"},
+                                   MemoryLimit{addressSpaceLimit(), "the address-space limit (ulimit -v)"}})
+    if (limit.numBytes < smallest.numBytes) smallest = limit;
+  return smallest;
+}
+
+constexpr double mebibyte = 1 << 20;
+
+/// Says what a limit other than the physical memory allows, rounded down to whole MiB.
+std::string limitText(const MemoryLimit& limit)
+{
+  return limit.origin + " allows " + std::to_string(static_cast<long>(std::floor(limit.numBytes / mebibyte))) + " MiB";
+}
 } // namespace
 
 VolumeFormat volumeFormat(const std::string& filename)
@@ -123,19 +219,25 @@
 
 double machineMemory()
 {
-  // This is the machine's physical memory, not what is free of it.
-  return double{1} * static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // This is what the process may use of the machine's physical memory, not what is free of it.
+  return memoryLimit().numBytes;
 }
 
 void requireMemory(const std::string& filename, double numBytes)
 {
-  if (numBytes <= machineMemory()) return;
+  const MemoryLimit limit = memoryLimit();
+  if (numBytes <= limit.numBytes) return;
+  // Limits can be far below 1 GiB, so they are told in MiB. The need is rounded up and the limit
+  // down, which makes the need the larger number in the text too.
+  if (!limit.origin.empty())
+    throw BatchError(filename + ": the volume and the work on it take " +
+                     std::to_string(static_cast<long>(std::ceil(numBytes / mebibyte))) + " MiB, " + limitText(limit));
   // The figures are rounded up to whole GiB, plus one when exact: 1.2 GiB shows as 2, exactly 2
   // GiB as 3.
   constexpr double gibibyte = 1 << 30;
   const auto inGibibytes = [](double bytes) { return std::to_string(static_cast<long>(bytes / gibibyte) + 1); };
   throw BatchError(filename + ": the volume and the work on it take " + inGibibytes(numBytes) +
-                   " GiB, the machine has " + inGibibytes(machineMemory()));
+                   " GiB, the machine has " + inGibibytes(limit.numBytes));
 }
 
 ImageHeader imageHeader(const std::string& filename)
@@ -174,7 +276,11 @@
   }
   catch (const std::bad_alloc&)
   {
-    throw BatchError(filename + ": there is not enough memory for the volume");
+    // The check can pass and the allocation still fail, since the program itself takes some of what
+    // the limit allows.
+    const MemoryLimit limit = memoryLimit();
+    throw BatchError(filename + ": there is not enough memory for the volume" +
+                     (limit.origin.empty() ? std::string() : "; " + limitText(limit)));
   }
   // Unknown suffixes fall out of the switch to this error.
   throw BatchError(filename + ": the name of an image file ends with .tif, .tiff, .lsm or .vm");
